The startup scene is hard to follow and depends on hidden state. The balance tables read by `RegisterScenes` sit in a file-level variable, so registering the scenes for a second engine also changes what the first engine's startup scene hands to its `DataManager`. One long function also makes all the long-lived objects and repeats the same survive-scene-loads setup for four of them. We want each registration to keep the tables it read, and the startup scene to read as a short, ordered list of its parts. Object names, components, creation order and values must stay the same.

`BuildStartupScene` takes no arguments and gets its balance tables from `tables`, a `TableFiles` variable in the anonymous namespace. `RegisterScenes` assigns that variable with `tables = LoadTableFiles()`, and the lambda registered for `kStartupSceneIndex` captures nothing. The link between the two is therefore invisible in both signatures. A reader has to find the comment above the variable to learn that the function is only meaningful after a registration has run.

This has a concrete consequence. Suppose engine A is registered when the multiplier text is T1, and engine B is registered later when it is T2. The second call overwrites `tables`, so if A builds its startup scene after that, `manager.data_ListMultilier_Default` becomes T2. Meanwhile A's level templates were registered with the `characterCount` of the first read, so A could combine levels checked against one character table with the rows of another. Once the registration owns its tables, A's scene gets T1 and B's gets T2.

I should not overstate this. The engine is documented as running one at a time, and the application, the benchmark and the test fixture each register the scenes for the engine they are about to use. In that ordinary sequence both forms give the same result. The gain is that correctness stops depending on the order of calls, and that the tables live exactly as long as the scene builder that needs them.

The smallest way to get there is to make `tables` a local of `RegisterScenes` and move it into the startup lambda. `SceneBuilder` is a `std::function`, which needs a copyable callable, and `TableFiles` is a plain struct of strings and an int, so capturing it by value works. A `std::shared_ptr` would avoid a copy if the builder itself were copied, but these are small texts and the extra indirection would obscure the ownership. A capture by reference would be wrong, because the local is gone long before scene 0 is built.

The move needs care in one respect: `RegisterLevelTemplates` still reads `tables.characterCount`, so the move has to come after it. It does, since the startup scene is registered after the levels and after the check against `kLevelCount`. The lambda is not `mutable`, so its captured copy is const inside the call, and `BuildStartupScene` takes a `const TableFiles&`. The texts are copied into the `DataManager` and never moved out of the capture, which means a second load of scene 0 receives the same full texts as the first.

The other half of the problem is the shape of the function. It makes the `Database`, the `DataManager`, the services' fronts, the sound, the event bus and the loading screen in one run of statements, with local names such as `data`, `remote` and `bus` that exist only to attach a second component. Passing the tables into that whole body would make only a small part of it clearer. I would rather give the progress objects, the services and the sound a builder each, so that only the progress builder sees the tables.

Four of the objects follow the same pattern: create the object, add its main component, add `game::DontDestroy`. These are `Database`, `DataManager`, `RemoteConfigControl` and `EventDispatcher`. A small template that does the three steps and returns the main component covers them and states the intent once. `TrackerController`, `AdsManager` and `SoundController` do not get a `DontDestroy` here, and the present comment says that such objects mark themselves. They must stay out of the helper, otherwise they would gain a component they do not have today.

For the `DataManager` the helper changes one detail of timing: the marker is now attached before the six text and source fields are filled, whereas today it is attached after them. The order of the components on the object is still `DataManager` first and `DontDestroy` second. Filling fields after attaching is already how this function works, since `ads.sdkKey` is set after `AddComponent<game::AdsManager>()`, and objects in a scene still being built are not live. `DontDestroy` also acts at its start hook rather than when it is added, so the changed moment has no effect.

The `std::tie` assignments deserve to go as well. Each one builds two tuples of references to perform two string copies, and the pairing has to be worked out across two lines. Six plain assignments do the same copies and can be checked at a glance: the multiplier text and file go to the `ListMultilier` pair, the characters to `ListCharacter`, and the upgrades to `ListUpgrade`. I keep the existing spelling of those members, because they belong to `DataManager`. With the last `std::tie` gone, `<tuple>` has no use here, while `std::move` calls for `<utility>`.

Creation order must not shift, because the existing comments give reasons for it. The services' fronts come before anything that reads them, and the event bus is placed in the scene so that it outlives every game scene from the start. `BuildStartupScene` therefore becomes the place where that order is visible: progress objects, service fronts, sound, event bus, loading screen. Within the services the sequence remains tracker, remote config, ads. The event bus needs only one statement, so it stays directly in the scene builder with its explanation.

I leave `debugControls` where it is. `SetDebugControls` is a separate public call that takes no engine, and the game scene's lambda reads the flag when the scene is built, so a change made between registration and a scene load takes effect today. Capturing it at registration would quietly alter that behaviour. The tables are different, since they are read by the registration itself and nothing else sets them.

A test should pin down both the unchanged and the changed part. After scene 0 is loaded, the `DataManager` object should hold two components in the order given above, and its three texts and three sources should equal what `LoadTableFiles` returns. The ownership could be checked by registering the scenes for one engine, registering them for another with different table files, and then confirming that the first engine's startup scene still carries its own texts. How easily two engines can exist side by side in a test still has to be checked, because the engine keeps a single current instance.

@@ -1,6 +1,6 @@
 #include "content/scenes.h"
 
-#include <tuple>
+#include <utility>
 
 #include "content/content_file.h"
 #include "content/game_scene.h"
@@ -36,30 +36,33 @@
 
 bool debugControls = false;
 
-// Read when the scenes are registered, handed to the DataManager of every startup scene.
-TableFiles tables;
+// A top-level object for a component that does not mark itself to survive scene loads: DontDestroy, added
+// after it, does that.
+template <class T>
+T& CreateLasting(const char* name) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    T& component = object.AddComponent<T>();
+    object.AddComponent<game::DontDestroy>();
+    return component;
+}
 
-void BuildStartupScene() {
-    // The long-lived objects: each carries DontDestroy or marks itself to survive scene loads.
-    engine::GameObject& database = engine::GameObject::Create("Database");
-    database.AddComponent<game::Database>();
-    database.AddComponent<game::DontDestroy>();
+// The saved progress, and the balance tables with the files they came from.
+void BuildProgressObjects(const TableFiles& tables) {
+    CreateLasting<game::Database>("Database");
 
-    engine::GameObject& data = engine::GameObject::Create("DataManager");
-    auto& manager = data.AddComponent<game::DataManager>();
-    std::tie(manager.data_ListMultilier_Default, manager.source_ListMultilier) =
-        std::tie(tables.multipliers.text, tables.multipliers.file);
-    std::tie(manager.data_ListCharacter_Default, manager.source_ListCharacter) =
-        std::tie(tables.characters.text, tables.characters.file);
-    std::tie(manager.data_ListUpgrade_Default, manager.source_ListUpgrade) =
-        std::tie(tables.upgrades.text, tables.upgrades.file);
-    data.AddComponent<game::DontDestroy>();
+    auto& manager = CreateLasting<game::DataManager>("DataManager");
+    manager.data_ListMultilier_Default = tables.multipliers.text;
+    manager.source_ListMultilier = tables.multipliers.file;
+    manager.data_ListCharacter_Default = tables.characters.text;
+    manager.source_ListCharacter = tables.characters.file;
+    manager.data_ListUpgrade_Default = tables.upgrades.text;
+    manager.source_ListUpgrade = tables.upgrades.file;
+}
 
-    // The services' fronts come before anything that reads them; each survives scene loads.
+// The fronts to the platform's services; the tracker and the ads mark themselves to survive scene loads.
+void BuildServiceFronts() {
     engine::GameObject::Create("TrackerController").AddComponent<game::TrackerController>();
-    engine::GameObject& remote = engine::GameObject::Create("RemoteConfigControl");
-    remote.AddComponent<game::RemoteConfigControl>();
-    remote.AddComponent<game::DontDestroy>();
+    CreateLasting<game::RemoteConfigControl>("RemoteConfigControl");
     auto& ads = engine::GameObject::Create("AdsManager").AddComponent<game::AdsManager>();
     if (const platform::AdUnitIds* ids = platform::Services::adUnits) {
         ads.sdkKey = ids->sdkKey;
@@ -68,7 +71,10 @@
         ads.RewardedAdUnitId = ids->rewarded;
         ads.BannerAdUnitId = ids->banner;
     }
+}
 
+// The sound controller, which marks itself to survive scene loads, with its two sources and its clips.
+void BuildSoundController() {
     engine::GameObject& sound = engine::GameObject::Create("SoundController");
     auto& sounds = sound.AddComponent<game::SoundController>();
     // The controller starts the music itself, from silence, so neither source plays on its own.
@@ -82,12 +88,16 @@
     sounds.audioSound = effects;
     sounds.sound_melee = MeleeClip();
     sounds.sound_bravo = BravoClip();
+}
 
+// The long-lived objects, then the loading screen. The order matters: the services' fronts come before
+// anything that reads them.
+void BuildStartupScene(const TableFiles& tables) {
+    BuildProgressObjects(tables);
+    BuildServiceFronts();
+    BuildSoundController();
     // Placed here rather than made on first use, so that the bus outlives every game scene from the start.
-    engine::GameObject& bus = engine::GameObject::Create("EventDispatcher");
-    bus.AddComponent<game::EventDispatcher>();
-    bus.AddComponent<game::DontDestroy>();
-
+    CreateLasting<game::EventDispatcher>("EventDispatcher");
     BuildLoadingScreen();
 }
 
@@ -106,13 +116,15 @@
     RegisterRatePopups(resources);
     // Every data file is read and checked now, so that a broken built-in one stops the game at start.
     resources.Load<game::RateGameSettings>(game::RateGame::kSettingsPath);
-    tables = LoadTableFiles();
+    TableFiles tables = LoadTableFiles();
     const int levels = RegisterLevelTemplates(resources, tables.characterCount);
     if (levels < kLevelCount) {
         engine::Debug::LogError("content: {} of {} level templates registered; see the errors above", levels,
                                 kLevelCount);
     }
-    engine.RegisterScene(kStartupSceneIndex, "Startup", [](engine::Scene&) { BuildStartupScene(); });
+    // The builder keeps the tables of this registration, for every startup scene this engine builds.
+    engine.RegisterScene(kStartupSceneIndex, "Startup",
+                         [tables = std::move(tables)](engine::Scene&) { BuildStartupScene(tables); });
     engine.RegisterScene(kGameSceneIndex, "Game", [](engine::Scene&) { BuildGameScene(debugControls); });
 }
 
